When a command remembers its panel settings, the second run of a case can open its panel with other values than the first. The validator then compares that run only with its counterpart after the reload, so a mistake that both make goes unreported. Please have such a second run judged by the same rules for results, edits, moves, services and reporting as the first. A resulting finding should name the run and the first difference in how its panels opened. Mistakes already reported for run 1 should not be listed again, and existing findings should keep their text and order.

The gap is in `check()`. It pairs runs 1 and 3 and runs 2 and 4, and it compares run 1 with run 2 only if `sameAtOpen(first, second)` holds. The finer checks, such as `moves()`, `services()` and `reporting()`, receive only `first`. If the panel of run 2 opens with other values than the panel of run 1, the condition is false and nothing takes its place.

That case is an ordinary one. The reload between runs 2 and 3 exists so that remembered settings start again, so a command with a panel can well open at its defaults in run 1 and at the user's last values in run 2. Run 2 is then the run that exercises remembered settings, and it is judged the least. Run 4 starts from the same state as run 2, so a deterministic mistake appears in both and `determinism(second, fourth, "2", "4")` finds them equal.

The host's own faults are gathered from all four runs, so part of run 2 is covered already. The missing part is what the checker derives itself from the record, for example the clipboard and the global memory blocks in `reporting()`.

I considered judging the second run in every case. When both runs open alike, `determinism(first, second, "1", "2")` already compares run 2 with a run that has been judged, so a second judgement mostly repeats the first. I therefore put the new work in the other branch of the same condition: either run 2 is comparable with run 1, or it is judged by itself. Commands whose panels open alike, and commands without a panel, keep the path they have today.

I also leave run 4 out. It is compared with run 2, so once run 2 is judged, a mistake that they share is found there, and one that they do not share probably surfaces as a difference in the trace. Judging run 4 as well would mainly produce the same sentences again.

A finding from run 2 needs its context, because a reader who replays the case once will not see it. `sameAtOpen()` already finds the place where the openings part, but it reduces that to a bool. I turn it into `openingDifference()`, which returns the first difference as a phrase and `std::nullopt` when there is none. It still pairs panels and controls by position, still treats differing counts as a difference and still compares the number by its bits.

The loop in `panels()` formats the same kind of sentence for a control that opened otherwise after a cancelled panel. I move that formatting to `openingText()` and the comparison of two values to `sameOpening()`, so both places use one definition. The finding from `panels()` has to keep its exact wording: the prefix "after a cancelled panel, " followed by the control, its panel's title, the new values and the old ones, with the precision still at 17.

The phrase reaches the findings through `fail()`, which every check uses. A member `setting_` is empty while run 1 is judged and while runs are compared, so those texts stay as they are. Before run 2 is judged, `check()` sets it to a parenthesis that names run 2 and the difference. This avoids passing a run name through each check and each of its messages.

The test for duplicates needs care. `fail()` compares the complete text today, so a suffix alone would list a mistake of both runs twice, once plain and once with the parenthesis. I look for the plain text first and return if it is listed. Only then is the suffix appended, and the list is searched again, so that a sentence repeated within run 2 also appears once.

Global memory needs one more adjustment. `reporting()` compares `*r.liveBlocks` with 0, and `liveGlobalBlocks()` counts everything still allocated, so the figure for run 2 includes what run 1 left. I give `reporting()` a parameter `leftBefore`, which is 0 for run 1 and the count after run 1 for run 2, and it reports only the surplus. With 0 the message for run 1 is the one it has now, since a count of blocks is not negative. If run 2 frees a block that run 1 left, the surplus is below zero and nothing is reported for run 2, which is right because run 1 already has that finding.

Take a panel titled "Options" whose first control opens at 0 / 30 in run 1 and at 0 / 45 in run 2. Run 1 leaves no block, and run 2 leaves one. Under the present lines `sameAtOpen()` returns false, `reporting()` sees only run 1, and no check mentions the block. Under the new lines the verdict holds: 1 global memory block(s) left allocated (run 2, where control #1 of "Options" opened at 0 / 45, not at 0 / 30).

Now let each of the two runs leave one block, with the same openings. The recorded counts are 1 and then 2. The present lines report one block for run 1, and so do the new ones. For run 2, `leftBefore` is 1, the surplus is 1, and the plain text equals the one already listed, so it is dropped. Without the subtraction the verdict would also claim two blocks for run 2, which is wrong.

The order matters because `kMaxFindings` limits the list. Run 2 is judged last, after the comparisons of 1 with 3 and 2 with 4, so its findings take only places that are still free and cannot displace one that is reported today. `validate.cpp` passes the verdict through `encodeVerdict()`; a longer finding is still one line of text there, so the format does not change. What a user notices is that a command can now fail on a case that it passed before, because of its second run.

A test should pin down four things. A command that misbehaves only with remembered settings gets a finding that names run 2 and the control. A mistake made in both runs is listed once, without the parenthesis. A block left by run 1 alone is not charged to run 2. A sound command that remembers its settings still gets no finding. The text after a cancelled panel is worth an exact comparison as well, since its formatting moves to another function.

@@ -35,12 +35,14 @@
 constexpr const char *kSentinel = "quorbel-host validate: the clipboard before the run";
 constexpr std::size_t kMaxFindings = 16;
 
+// A control's value as its panel opened: the integer and the number.
+using Opening = std::pair<int, double>;
+
 struct PanelSnapshot {
     std::string title;
     int opens = 0;
     std::optional<int> openResult;
-    // Each control's value as the panel opened: the integer and the number.
-    std::vector<std::pair<int, double>> atOpen;
+    std::vector<Opening> atOpen;  // one for each control
 };
 
 // One run of a case, as the validator sees it afterwards.
@@ -152,26 +154,45 @@
            sameBits(a.position, b.position) && a.answer == b.answer;
 }
 
-// Pairs panels and controls by position, so differing counts are a difference. check() uses this
-// to decide whether two runs in a row can be compared.
-bool sameAtOpen(const RunRecord &a, const RunRecord &b) {
-    if (a.panels.size() != b.panels.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.panels.size(); ++i) {
-        const auto &x = a.panels[i].atOpen;
-        const auto &y = b.panels[i].atOpen;
+// Compares the number by its bits, as sameBits() does.
+bool sameOpening(const Opening &a, const Opening &b) {
+    return a.first == b.first && std::bit_cast<std::uint64_t>(a.second) == std::bit_cast<std::uint64_t>(b.second);
+}
+
+// How a control opened in a later run, beside an earlier one, such as: control #1 of "Options"
+// opened at 0 / 45, not at 0 / 30. k counts from 0, the text from 1.
+std::string openingText(const std::string &title, std::size_t k, const Opening &was, const Opening &now) {
+    std::ostringstream out;
+    // Enough digits to show a change in the last bit.
+    out.precision(17);
+    out << "control #" << k + 1 << " of \"" << title << "\" opened at " << now.first << " / " << now.second
+        << ", not at " << was.first << " / " << was.second;
+    return out.str();
+}
+
+// Returns the first difference in how the panels of two runs opened, or nothing if they opened
+// alike. Pairs panels and controls by position, so differing counts are a difference. check() uses
+// this to decide whether two runs in a row can be compared.
+std::optional<std::string> openingDifference(const RunRecord &was, const RunRecord &now) {
+    if (was.panels.size() != now.panels.size()) {
+        return "the number of panels was " + std::to_string(now.panels.size()) + ", not " +
+               std::to_string(was.panels.size());
+    }
+    for (std::size_t i = 0; i < was.panels.size(); ++i) {
+        const std::string &title = was.panels[i].title;
+        const std::vector<Opening> &x = was.panels[i].atOpen;
+        const std::vector<Opening> &y = now.panels[i].atOpen;
         if (x.size() != y.size()) {
-            return false;
+            return "the number of controls of \"" + title + "\" was " + std::to_string(y.size()) + ", not " +
+                   std::to_string(x.size());
         }
         for (std::size_t k = 0; k < x.size(); ++k) {
-            if (x[k].first != y[k].first ||
-                std::bit_cast<std::uint64_t>(x[k].second) != std::bit_cast<std::uint64_t>(y[k].second)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!sameOpening(x[k], y[k])) {
+                return openingText(title, k, x[k], y[k]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string text(const Position &p) {
@@ -190,8 +211,9 @@
     Checker(const Case &c, const CommandTraits &traits) : case_(c), traits_(traits) {}
 
     // Runs 1 and 2 come before the reload, 3 and 4 after it, so pairing 1 with 3 and 2 with 4
-    // shows what a reload changes. Faults are gathered from all four runs, the finer checks start
-    // from run 1. faults() goes first, so its findings are the first to take the limited places.
+    // shows what a reload changes. Faults are gathered from all four runs. The finer checks judge
+    // run 1, and run 2 as well when its panels opened otherwise. faults() goes first, so its
+    // findings are the first to take the limited places; those of run 2 come last.
     Verdict check(const RunRecord &first, const RunRecord &second, const RunRecord &third, const RunRecord &fourth) {
         // No check below reports under robustness. It is marked because four finished records mean
         // that the command came back each time.
@@ -204,11 +226,20 @@
         moves(first);
         services(first);
         panels(first, second);
-        reporting(first);
+        reporting(first, 0);
         determinism(first, third, "1", "3");
         determinism(second, fourth, "2", "4");
-        // Twice in a row is the same case only when the panel opened as it did before.
-        if (sameAtOpen(first, second)) {
+        // Twice in a row is the same case only when the panel opened as it did before. A second run
+        // that opened otherwise, say with remembered settings, is compared with run 4 alone, which
+        // would repeat its mistakes. So it is judged by itself.
+        if (const std::optional<std::string> difference = openingDifference(first, second)) {
+            setting_ = " (run 2, where " + *difference + ")";
+            results(second);
+            edits(second);
+            moves(second);
+            services(second);
+            reporting(second, first.liveBlocks.value_or(0));
+        } else {
             determinism(first, second, "1", "2");
         }
         return std::move(verdict_);
@@ -219,12 +250,19 @@
 
     // Drops a finding that is already listed, so a fault repeated in all four runs appears once,
     // and adds nothing beyond kMaxFindings. The check counts as exercised even when the text is
-    // dropped.
+    // dropped. The text is looked up without setting_ first, so what run 1 did already is not
+    // listed again for run 2.
     void fail(Check check, std::string text) {
         verdict_.exercised[index(check)] = true;
-        if (verdict_.findings.size() < kMaxFindings &&
-            std::none_of(verdict_.findings.begin(), verdict_.findings.end(),
-                         [&](const Finding &f) { return f.check == check && f.text == text; })) {
+        const auto listed = [&] {
+            return std::any_of(verdict_.findings.begin(), verdict_.findings.end(),
+                               [&](const Finding &f) { return f.check == check && f.text == text; });
+        };
+        if (listed()) {
+            return;
+        }
+        text += setting_;
+        if (verdict_.findings.size() < kMaxFindings && !listed()) {
             verdict_.findings.push_back({check, std::move(text)});
         }
     }
@@ -350,20 +388,17 @@
             const auto &was = first.panels[i].atOpen;
             const auto &now = second.panels[i].atOpen;
             for (std::size_t k = 0; k < was.size() && k < now.size(); ++k) {
-                if (was[k].first != now[k].first ||
-                    std::bit_cast<std::uint64_t>(was[k].second) != std::bit_cast<std::uint64_t>(now[k].second)) {
-                    std::ostringstream out;
-                    out.precision(17);
-                    out << "after a cancelled panel, control #" << k + 1 << " of \"" << first.panels[i].title
-                        << "\" opened at " << now[k].first << " / " << now[k].second << ", not at " << was[k].first
-                        << " / " << was[k].second;
-                    fail(Check::Panels, out.str());
+                if (!sameOpening(was[k], now[k])) {
+                    fail(Check::Panels,
+                         "after a cancelled panel, " + openingText(first.panels[i].title, k, was[k], now[k]));
                 }
             }
         }
     }
 
-    void reporting(const RunRecord &r) {
+    // leftBefore is the number of global memory blocks that an earlier run left allocated. They are
+    // still in this run's count but are not its doing.
+    void reporting(const RunRecord &r, int leftBefore) {
         exercise(Check::Reporting);
         const standin::Message *copied = nullptr;
         int copies = 0;
@@ -410,8 +445,9 @@
                 fail(Check::Reporting, "the clipboard was emptied though nothing was reported");
             }
         }
-        if (r.liveBlocks && *r.liveBlocks != 0) {
-            fail(Check::Reporting, std::to_string(*r.liveBlocks) + " global memory block(s) left allocated");
+        if (r.liveBlocks && *r.liveBlocks > leftBefore) {
+            fail(Check::Reporting,
+                 std::to_string(*r.liveBlocks - leftBefore) + " global memory block(s) left allocated");
         }
     }
 
@@ -427,6 +463,9 @@
     const Case &case_;
     const CommandTraits &traits_;
     Verdict verdict_;
+    // What fail() puts after a text: empty until run 2 is judged by itself, then the run and how
+    // its panels opened.
+    std::string setting_;
 };
 
 }  // namespace
